choisir_interface mixes walking the installed versions with judging each one. Every reason for turning a version down carries its own deletion and its own jump to the next version, so a new reason can easily forget to delete the files. The trial count sits in the middle of that loop, and the outcome is spread over three loose variables.

Please separate the judgement of one version from the walk, so that deleting a rejected version is stated once. Which version is shown, the journal lines, the recorded state and the files deleted must all stay as they are today.

The loop in choisir_interface does two jobs at once. It walks the versions from the highest down, and for each one it also decides whether this launch may show it. The two jobs communicate through choisi, a_l_essai and paquet, which are declared before the loop, filled in at different points of its body and read again after it.

The awkward part is rejection. A version can be turned down because it is not higher than the shell or is listed in refusees, because examiner fails, because the package asks for a newer shell, or because its trial launches are used up. Each of these four branches ends with the same pair, effacer_version followed by continue. Nothing ties the pair together: a fifth reason written without the deletion would compile, and the rejected package would stay on disk to be judged again at the next launch.

The shape I want is a function that judges one version and returns either what to show or nothing. I call it retenir. The walk then becomes very short: ask retenir, stop if it returns something, otherwise delete the version and go on. Deletion follows from getting nothing back, whatever the reason, so a later reason only has to return std::nullopt.

The check on logiciel_minimum fits better in examiner than in retenir. Today it writes "[interface] ", the version, " ecartee : " and then its reason, which is exactly the form used for the errors of examiner. If examiner receives the shell's version and returns "elle demande la coquille " plus the required version as its error, one branch writes both kinds of line and the text comes out the same. The check stays last in examiner, after the comparison with the package's own record, so a package that fails both still reports the record mismatch first.

The launch count becomes a small function of its own, compter_lancement, which works on the Etat and returns false once the limit is passed. I keep the arithmetic exactly as it is, including the sum in 64 bits: a stored 4294967295 must give 4294967296 and be refused, not wrap to 0 and pass. The confirmed case does not enter this function, because retenir first compares etat.confirmee with the text of the version and counts only when they differ.

I considered keeping the loop as it is and only adding a local lambda that deletes and logs. That would shorten the branches, but each one would still need its own continue, and the three loose variables would remain. An enumeration of rejection reasons would also work, yet no caller does anything with the reason beyond the journal line, so it would only add a type to keep in step.

The result of the walk becomes one value holding the version, its package and whether it is on trial. A package can then no longer be set without its version, or a trial flag without either. The version is stored rather than its index, because the index served only to find the lower versions and to print the text. The text comes directly from the stored version.

The cleanup of lower versions has to follow. Today it starts at *choisi + 1. With the version in hand, it can test v < choisie->version over the whole list. These select the same entries: versions_presentes returns the versions highest first, and two VersionSemantique compare equal only when their texts are identical. Versions above the chosen one are already deleted and fail the test, so they are not touched twice. The exception for etat.confirmee stays.

Take a shell at 1.0.0 with 3.0.0, 2.0.0 and 1.5.0 installed, 2.0.0 confirmed and 3.0.0 on trial with a stored count of 3, and suppose all the packages verify. Under the present lines the sum for 3.0.0 is 4, which is above 3, so the journal gets "[interface] 3.0.0 refusee : 3 lancements sans que la page demarre" and the version is refused and deleted. The loop then sets choisi to 1, and the cleanup deletes 1.5.0. Under the new lines compter_lancement returns false for 3.0.0, retenir writes the same line, calls refuser and returns nothing, and the walk deletes the files. 2.0.0 comes back with a_l_essai false, and the cleanup removes 1.5.0 because it is lower and not confirmed.

Now take the same shell with a single package 2.0.0 whose logiciel_minimum is 1.5.0. The present code gets a valid examen and then rejects it in the separate branch, writing "[interface] 2.0.0 ecartee : elle demande la coquille 1.5.0". In the new code examiner itself returns "elle demande la coquille 1.5.0", and retenir puts the same prefix in front of it. In both cases the files go, and the launch carries no version and no package.

Order matters in a few places and I keep it. The journal line for a refusal comes before refuser, and refuser comes before the deletion. The state is still written after the cleanup and only when it differs from lu, so a launch that crashes later has already been counted. compter_lancement leaves the count alone when it returns false, so refuser works on the same record as today.

When every version is turned down, or none is installed, choisie stays empty. The launch record must then still carry the directory and the key, with no version and with the trial flag false, which is what the present return gives. I compute the flag once as choisie && choisie->a_l_essai and pass nullptr as the package when there is none, so ChoixInterface has the same contents as before.

Nothing outside this file needs to move. choisir_interface keeps its signature, and everything I introduce is local to the file. The comment at the top says that choisir_interface deletes the versions it rejects, so I extend it to say where the judgement is now made. The comment about the 64-bit sum moves along with the sum, and its last part, about trying the next lower version, now speaks of the walk.

Tests should pin down the outcomes rather than the structure. For each of the four reasons, a case can check that the package and its signature are gone and that the next lower acceptable version is shown in the same launch. Exact journal text is worth checking for the shell requirement, since that message now takes another route. Stored counts of 2, 3 and 4294967295 cover the limit, and a launch with 3.0.0 on trial, 2.0.0 confirmed and 1.5.0 below covers the cleanup.

@@ -1,6 +1,7 @@
 /*
  * Picks the interface version a launch shows and settles whether a version on trial is kept.
- * choisir_interface walks the installed versions from the highest down, deletes those it rejects
+ * choisir_interface walks the installed versions from the highest down, lets retenir judge each one
+ * until a version can be shown, deletes those it rejects
  * and records the trial launch before any page runs. After that, surveiller_essai and
  * interface_prete compete for the a_l_essai flag: the one that clears it alone rewrites the state
  * file, either refusing the version and restarting or confirming it.
@@ -20,9 +21,10 @@
 // A signature text is a few hundred bytes; a larger file is not read.
 constexpr std::size_t kTailleSignatureMax = 65'536;
 
-// Verifies and unpacks one installed version; the reason it is discarded
-// otherwise.
-Resultat<PaquetDeplie> examiner(const fs::path& dossier, const VersionSemantique& version, const std::string& cle) {
+// Verifies and unpacks one installed version and checks that this shell is
+// recent enough for it; the reason it is discarded otherwise.
+Resultat<PaquetDeplie> examiner(const fs::path& dossier, const VersionSemantique& version, const std::string& cle,
+                                const VersionSemantique& version_coquille) {
     // Both files are opened without following a link or blocking on a FIFO.
     auto archive = OctetsFichier::lire(chemin_paquet(dossier, version), kTailleArchiveMax);
     if (!archive) return erreur("archive illisible : " + archive.erreur());
@@ -36,7 +38,57 @@
     // The file name decided the rank of this version, so it must agree with the package's own
     // record: a package of 1.4.0 stored as "2.0.0.tar.gz" is discarded.
     if (paquet->version.texte() != version.texte()) return erreur("la fiche dit " + paquet->version.texte());
+    if (paquet->logiciel_minimum > version_coquille)
+        return erreur("elle demande la coquille " + paquet->logiciel_minimum.texte());
     return paquet;
+}
+
+// Counts this launch for a version that is not the confirmed one; false, with the count left as it
+// is, when the version has had all its launches.
+bool compter_lancement(Etat& etat, const std::string& texte) {
+    if (!etat.essai || etat.essai->version != texte) {
+        etat.essai = Essai{texte, 1};
+        return true;
+    }
+    // The sum is made in 64 bits because the file may hold 4294967295, which would wrap to 0 in 32
+    // bits and pass the limit. With a limit of 3, a stored 2 becomes 3 and is shown, while a stored
+    // 3 becomes 4 and is refused; the walk then tries the next lower version in this same launch.
+    const std::uint64_t lancements = std::uint64_t{etat.essai->lancements} + 1;
+    if (lancements > kLancementsEssaiMax) return false;
+    etat.essai->lancements = static_cast<std::uint32_t>(lancements);
+    return true;
+}
+
+// The version this launch shows.
+struct VersionChoisie {
+    VersionSemantique version;
+    std::unique_ptr<PaquetDeplie> paquet;
+    bool a_l_essai = false;
+};
+
+// Judges one installed version and records in `etat` what this launch changes for it; nothing when
+// it cannot be shown, and the caller then deletes it.
+std::optional<VersionChoisie> retenir(const ParametresChoix& p, const fs::path& dossier, const VersionSemantique& v,
+                                      Etat& etat) {
+    const std::string texte = v.texte();
+    // A version equal to the shell's own is turned down too; only a strictly higher one is worth
+    // showing.
+    if (!(v > p.version_coquille) ||
+        std::find(etat.refusees.begin(), etat.refusees.end(), texte) != etat.refusees.end())
+        return std::nullopt;
+    auto examen = examiner(dossier, v, *p.cle, p.version_coquille);
+    if (!examen) {
+        p.journal("[interface] " + texte + " ecartee : " + examen.erreur());
+        return std::nullopt;
+    }
+    const bool a_l_essai = etat.confirmee != texte;
+    if (a_l_essai && !compter_lancement(etat, texte)) {
+        p.journal("[interface] " + texte + " refusee : " + std::to_string(kLancementsEssaiMax) +
+                  " lancements sans que la page demarre");
+        refuser(etat, texte);
+        return std::nullopt;
+    }
+    return VersionChoisie{v, std::make_unique<PaquetDeplie>(std::move(examen).valeur()), a_l_essai};
 }
 
 }  // namespace
@@ -61,75 +113,34 @@
     const Etat lu = etat;
     const auto versions = versions_presentes(*dossier);
 
-    std::optional<std::size_t> choisi;
-    bool a_l_essai = false;
-    std::unique_ptr<PaquetDeplie> paquet;
-    for (std::size_t i = 0; i < versions.size() && !choisi; ++i) {
-        const VersionSemantique& v = versions[i];
-        const std::string texte = v.texte();
-        // A version equal to the shell's own is deleted too; only a strictly higher one is worth
-        // showing.
-        if (!(v > p.version_coquille) ||
-            std::find(etat.refusees.begin(), etat.refusees.end(), texte) != etat.refusees.end()) {
-            effacer_version(*dossier, v);
-            continue;
-        }
-        auto examen = examiner(*dossier, v, *p.cle);
-        if (!examen) {
-            p.journal("[interface] " + texte + " ecartee : " + examen.erreur());
-            effacer_version(*dossier, v);
-            continue;
-        }
-        if (examen->logiciel_minimum > p.version_coquille) {
-            p.journal("[interface] " + texte + " ecartee : elle demande la coquille " +
-                      examen->logiciel_minimum.texte());
-            effacer_version(*dossier, v);
-            continue;
-        }
-        if (etat.confirmee == texte) {
-            a_l_essai = false;
-        } else if (etat.essai && etat.essai->version == texte) {
-            // The sum is made in 64 bits because the file may hold 4294967295, which would wrap to
-            // 0 in 32 bits and pass the limit. With a limit of 3, a stored 2 becomes 3 and is
-            // shown, while a stored 3 becomes 4 and is refused; the loop then tries the next lower
-            // version in this same launch.
-            const std::uint64_t lancements = std::uint64_t{etat.essai->lancements} + 1;
-            if (lancements > kLancementsEssaiMax) {
-                p.journal("[interface] " + texte + " refusee : " + std::to_string(kLancementsEssaiMax) +
-                          " lancements sans que la page demarre");
-                refuser(etat, texte);
-                effacer_version(*dossier, v);
-                continue;
-            }
-            etat.essai->lancements = static_cast<std::uint32_t>(lancements);
-            a_l_essai = true;
-        } else {
-            etat.essai = Essai{texte, 1};
-            a_l_essai = true;
-        }
-        choisi = i;
-        paquet = std::make_unique<PaquetDeplie>(std::move(examen).valeur());
+    // A version that is turned down is deleted here, whatever the reason.
+    std::optional<VersionChoisie> choisie;
+    for (const VersionSemantique& v : versions) {
+        choisie = retenir(p, *dossier, v, etat);
+        if (choisie) break;
+        effacer_version(*dossier, v);
     }
 
     // Higher versions were already deleted in the loop. Among the lower ones the confirmed version
     // stays as the fallback for a failed trial: with 3.0.0 on trial and 2.0.0 confirmed, 1.0.0
     // goes and 2.0.0 stays.
-    if (choisi) {
-        for (std::size_t j = *choisi + 1; j < versions.size(); ++j)
-            if (etat.confirmee != versions[j].texte()) effacer_version(*dossier, versions[j]);
+    if (choisie) {
+        for (const VersionSemantique& v : versions)
+            if (v < choisie->version && etat.confirmee != v.texte()) effacer_version(*dossier, v);
     }
     // Written before the page can start, so that a launch that crashes still counts towards the
     // trial limit.
     if (etat != lu) ecrire_etat(*dossier, etat, p.journal);
 
     std::optional<std::string> version;
-    if (choisi) {
-        version = versions[*choisi].texte();
+    const bool a_l_essai = choisie && choisie->a_l_essai;
+    if (choisie) {
+        version = choisie->version.texte();
         p.journal("[interface] " + *version + " chargee" + (a_l_essai ? ", a l'essai" : ""));
     }
     return ChoixInterface{std::make_shared<InterfaceDuLancement>(std::move(version), *dossier, *p.cle,
-                                                                 p.version_coquille, choisi && a_l_essai),
-                          std::move(paquet)};
+                                                                 p.version_coquille, a_l_essai),
+                          choisie ? std::move(choisie->paquet) : nullptr};
 }
 
 void surveiller_essai(std::shared_ptr<InterfaceDuLancement> lancement, DependancesEssai d) {
